The resampling kernels give no sign when they are fed bad data. A coefficient table with a negative start, or with a count outside what its taps allow, goes straight to the filters. So do weights large enough to overflow a 32-bit sum, and an accumulated row that passes the int32 range simply comes out wrong. The symptom is a corrupted image far from its cause. In debug builds, such faults should be described on stderr with the kernel, the position and the offending values, without flooding the output. Results must not change, and release builds should stay silent.

The kernels here trust their arguments completely. FilterOpaqueRowScalar and FilterPremultipliedRow forward the samples, the AxisCoefficients and the weights to FilterRowScalar without looking at them. The accumulators start adding immediately. That is right for release speed, but it means a mistake in building the coefficients first shows up as strange pixels, with nothing to connect those pixels to the table that caused them.

The accumulators show the problem most directly. AccumulateRow does acc[i] += a[i] * wa on an int32 buffer, and AccumulateTwoRowsScalar adds a second product. Each int16 product fits in an int, but the running total need not. If acc[i] already holds 2147000000, a[i] is 32767 and wa is 16384, the product is 536854528 and the exact total is 2683854528, which is above 2147483647. In the scalar code that is signed overflow, so the result is undefined. A wrapped result would be -1611112768, which turns a very bright value into a strongly negative one.

With the new check, the same input still goes through the same addition, but a debug build first prints that the value at that index adds 536854528 to 2147000000 and overflows its 32-bit sum. Those two numbers usually tell whether the weight is too large or the buffer was not reset between output rows. An input such as acc[i] 1000, a[i] 200 and wa 300 totals 61000 and prints nothing.

The two-row case has one extra corner. When both samples and both weights are -32768, the two products sum to 2147483648, one more than an int can hold, even if acc[i] is negative enough to bring the total back into range. The scalar expression forms that sum before it touches acc, so the check tests the added amount as well as the total. The negative side needs no matching test, because two int16 products can reach only -2147418112, which still fits.

For the filters, the useful facts are in the coefficients themselves. Each output pixel has a start, a count and a block of taps weights. A negative start points before the row, and a count above taps would read weights that belong to the next output pixel or lie past the end of the array. Take a table with 4 taps where output pixel 5 of 10 has a count of 6. Today the wrappers pass it on without comment. Afterwards a debug build reports pixel 5 of 10, its count of 6 and the 4 taps.

Overflow in a filter sum is better judged from the weights than from the samples. I add up the magnitudes of one pixel's weights, multiply by the largest magnitude a sample can have, and add the rounding half. If that bound fits in int32, then every partial sum fits too, in whatever order a vector kernel adds them. For int16 samples the largest magnitude is 32768, so weights with a total magnitude of 80000 give 2621440000 and are reported. For 8-bit samples the peak is 255, so the same weights reach about 20400000 and pass.

This makes the filter report a statement about the table and not about a particular image: the message says that the weights can overflow, not that they just did. I prefer that here, because a bad table is then found with any test picture instead of waiting for a bright one. The accumulators have only one or two weights and a buffer whose history they do not know, so there the exact values are the only sensible thing to test.

I considered plain assert calls. They would stop at the first fault, but the failure text would be only the expression and its source location, without the pixel index or the values, and aborting would change what debug runs do today. A message on stderr keeps the program running and its output identical. Returning an error is not an option either, since these functions return void and their signatures have to stay as they are for callers.

The vector entry points need care with placement. FilterOpaqueRow and AccumulateTwoRows return through the AVX2 versions in their first statement on processors that support them, so a check placed after that line would be skipped on most current machines. It goes ahead of the hand-over, which covers the AVX2 and SSE2 paths with one call. Builds without SSE2 fall back to the scalar functions, which carry their own checks. The AVX2 kernels called directly would not be covered, and I leave that alone.

A faulty table is normally reused for every row of an image, so an unlimited report would print thousands of identical lines. Each check therefore stops at its first fault in a call, and the whole run shares a limit of 16 reports, followed by one line saying that further faults are not reported. Rows may well be processed on several threads, so the counter is atomic. Relaxed ordering is enough, because nothing else is published through it.

A count of zero is deliberately not a fault. It reads nothing out of bounds and overflows nothing, and whether an empty pixel is acceptable is a question for whoever builds the table. The end of the source row cannot be verified here either, because the kernels are not given its width, so the report covers what the arguments can prove.

The checks are switched by NDEBUG through a constant, and each check function returns at once when that constant is false. I choose this over wrapping every call in a preprocessor block because the code is then compiled in both configurations and the call sites stay one line long. In an optimised release build the calls should vanish. In debug builds the cost is one extra pass over the weights or the row for each call, which I accept for a development configuration.

Nothing a release caller can observe changes, and the debug checks only read the weights, the rows and the accumulator before the existing arithmetic runs. The 64-bit sums are separate from the kernels' own 32-bit ones, so rounding, shifting and clamping are unaffected. The only visible difference is the extra text on stderr for bad input in debug builds.

A test should capture stderr in a debug build and pin a few cases: a valid table prints nothing, a count one above taps names the right pixel, and a count equal to taps stays silent. For accumulation, a total of exactly 2147483647 must be silent and one more must be reported. The overflow cases belong on the vector entry point, since the scalar addition is undefined there. A last case should repeat a fault more than 16 times and expect a single closing line.

@@ -5,11 +5,19 @@
  * shifting. With SSE2 the opaque filter and the two-row accumulation use vector code, and on
  * processors with AVX2 they hand over to the 256-bit versions; without SSE2 both fall back to the
  * scalar loops.
+ *
+ * Debug builds (without NDEBUG) also check the coefficients and the range of the 32-bit sums before
+ * a kernel runs, and describe the first fault of a call on stderr. The results are the same either
+ * way.
  */
 #include "imaging/resample_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,26 +64,117 @@
 // shift.
 constexpr int kOpaqueShift = kWeightBits - kFractionBits;
 
+// The checks below are compiled in every build, but return at once when this is false.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// A faulty table fails again on every row, so a run prints at most this many reports.
+constexpr int kMaxFaultReports = 16;
+
+constexpr std::int64_t kSumMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kSumMax = std::numeric_limits<std::int32_t>::max();
+
+// Returns true while the run may still print a report, and says once when the limit is passed. The
+// count is atomic because rows may be processed on several threads.
+bool ClaimFaultReport() {
+  static std::atomic<int> claimed{0};
+  // Once the limit is passed the count stays put, so it cannot overflow in a long run.
+  if (claimed.load(std::memory_order_relaxed) > kMaxFaultReports) return false;
+  const int index = claimed.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxFaultReports) std::fputs("resample: further faults are not reported\n", stderr);
+  return index < kMaxFaultReports;
+}
+
+// Reports the first output pixel whose start or count is out of range, or whose weights are large
+// enough to overflow the 32-bit sum for some input.
+template <typename Sample, int kShift>
+void CheckCoefficients(const char* kernel, const AxisCoefficients& c, const std::int16_t* weights) {
+  if (!kReportFaults) return;
+  // The largest magnitude of a sample: 255 for 8-bit input, 32768 for int16 input.
+  constexpr std::int64_t kPeak =
+      std::max<std::int64_t>(std::numeric_limits<Sample>::max(),
+                             -static_cast<std::int64_t>(std::numeric_limits<Sample>::min()));
+  const int taps = c.taps;
+  for (int x = 0; x < c.out_size; ++x) {
+    const int start = c.start[x];
+    const int count = c.count[x];
+    if (start < 0) {
+      if (ClaimFaultReport()) {
+        std::fprintf(stderr, "resample: %s: output pixel %d of %d has negative start %d\n", kernel, x,
+                     c.out_size, start);
+      }
+      return;
+    }
+    if (count < 0 || count > taps) {
+      if (ClaimFaultReport()) {
+        std::fprintf(stderr, "resample: %s: output pixel %d of %d has count %d with %d taps\n", kernel, x,
+                     c.out_size, count, taps);
+      }
+      return;
+    }
+    // Bounding by magnitudes covers every partial sum, in whatever order a kernel adds the products.
+    const std::int16_t* w = weights + static_cast<std::size_t>(x) * c.taps;
+    std::int64_t magnitude = 0;
+    for (int k = 0; k < count; ++k) magnitude += std::abs(static_cast<int>(w[k]));
+    if ((1 << (kShift - 1)) + magnitude * kPeak > kSumMax) {
+      if (ClaimFaultReport()) {
+        std::fprintf(stderr,
+                     "resample: %s: output pixel %d of %d has weights of total magnitude %lld, which can "
+                     "overflow its 32-bit sum\n",
+                     kernel, x, c.out_size, static_cast<long long>(magnitude));
+      }
+      return;
+    }
+  }
+}
+
+// Reports the first value whose accumulation leaves the int32 range; b is null for a single row.
+void CheckAccumulation(const char* kernel, const std::int16_t* a, std::int16_t wa, const std::int16_t* b,
+                       std::int16_t wb, std::size_t n, const std::int32_t* acc) {
+  if (!kReportFaults) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int64_t added = static_cast<std::int64_t>(a[i]) * wa;
+    if (b != nullptr) added += static_cast<std::int64_t>(b[i]) * wb;
+    const std::int64_t total = acc[i] + added;
+    // Two products of -32768 * -32768 overflow on their own, before acc[i] is added; the lowest sum
+    // of two products still fits.
+    if (added <= kSumMax && total >= kSumMin && total <= kSumMax) continue;
+    if (ClaimFaultReport()) {
+      std::fprintf(stderr,
+                   "resample: %s: value %zu of %zu adds %lld to %lld, which overflows its 32-bit sum\n",
+                   kernel, i, n, static_cast<long long>(added), static_cast<long long>(acc[i]));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void FilterOpaqueRowScalar(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
                            std::int16_t* out) {
+  CheckCoefficients<std::uint8_t, kOpaqueShift>("FilterOpaqueRowScalar", c, weights);
   FilterRowScalar<std::uint8_t, kOpaqueShift>(in, c, weights, out);
 }
 
 void FilterPremultipliedRow(const std::int16_t* in, const AxisCoefficients& c, const std::int16_t* weights,
                             std::int16_t* out) {
+  CheckCoefficients<std::int16_t, kWeightBits>("FilterPremultipliedRow", c, weights);
   FilterRowScalar<std::int16_t, kWeightBits>(in, c, weights, out);
 }
 
 void AccumulateTwoRowsScalar(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
                              std::size_t n, std::int32_t* acc) {
+  CheckAccumulation("AccumulateTwoRowsScalar", a, wa, b, wb, n, acc);
   // Products are formed in int after promotion; no rounding here, the caller finishes the
   // accumulated sums.
   for (std::size_t i = 0; i < n; ++i) acc[i] += a[i] * wa + b[i] * wb;
 }
 
 void AccumulateRow(const std::int16_t* a, std::int16_t wa, std::size_t n, std::int32_t* acc) {
+  CheckAccumulation("AccumulateRow", a, wa, nullptr, 0, n, acc);
   for (std::size_t i = 0; i < n; ++i) acc[i] += a[i] * wa;
 }
 
@@ -94,6 +193,8 @@
 // r0 r1 g0 g1 b0 b1 a0 a1 so one multiply-add applies both weights.
 void FilterOpaqueRow(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
                      std::int16_t* out) {
+  // Checked before the hand-over, so that the AVX2 path is covered too.
+  CheckCoefficients<std::uint8_t, kOpaqueShift>("FilterOpaqueRow", c, weights);
   if (ProcessorHasAvx2()) return FilterOpaqueRowAvx2(in, c, weights, out);
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (kOpaqueShift - 1));
@@ -138,6 +239,8 @@
 // Eight values per step, the two rows interleaved for one multiply-add.
 void AccumulateTwoRows(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
                        std::size_t n, std::int32_t* acc) {
+  // Checked before the hand-over, and before acc changes, so that the report shows the old sum.
+  CheckAccumulation("AccumulateTwoRows", a, wa, b, wb, n, acc);
   if (ProcessorHasAvx2()) return AccumulateTwoRowsAvx2(a, wa, b, wb, n, acc);
   // wa sits in each low half and wb in each high half; interleaving a and b then gives a[i]*wa +
   // b[i]*wb per lane, with unpacklo covering values 0-3 (acc + i) and unpackhi values 4-7 (acc + i
